The military tests repeat the same preparation by hand. Five of them open the military window, look up the expedition panel and check it, and four of those then give it the fixture's combat services. Two others load the unit panel's template and build the panel from it. The copies have drifted: one expedition test leaves out the services, and neither unit test checks that the built panel has its controller. Each kind of preparation should stand in one place, with every existing check, figure and frame count kept, so that a test shows only what it is about.

I start with the expedition panel. Five tests call `host->ShowWindow("MilitaryWindow")`, run a few frames, search the tree for an `ExpeditionHintPanelController` and assert that it is not null. Four of the five then call `SetCombatServices(services)`. That makes four or five lines of preparation in each test before its own subject begins, and only the local name and the number of frames vary.

The unit panel has the same problem on a smaller scale. Two tests load `GUI/ModificatorsPanel/Hints/MilitaryHintPanel`, assert on the template, instantiate it under `root`, take the `MilitaryHintController` and run one frame. One test does it in a single expression, and the other keeps the created object in `made`, because it reads the effect rows from that object later.

The repetition has a cost beyond its length. The reason why the services must go in before `FillData` is written in only one of the expedition tests, so a reader of the others does not learn it. Neither unit test checks the result of `GetComponent`, which returns null when no component matches. If the template ever lost its controller, both would call `FillData` through a null pointer instead of failing with a message.

I put two helpers into the fixture. `OpenExpeditionPanel` shows the window, runs the requested frames, finds the panel and hands it the services. `MakeUnitPanel` loads the template, builds the panel and runs its one frame. Both return a plain pointer that is null when something is missing, and the test asserts on it. GoogleTest's `ASSERT_` macros return from a function without a value, so they cannot be used inside a helper that returns a pointer. Even in a void helper, they would leave only the helper and let the test carry on.

In `MakeUnitPanel` I keep the check on the template as `EXPECT_TRUE(prefab)`, followed by an early return of null. This way the failure still says that the template is missing, and the caller's `ASSERT_NE` ends the test just as `ASSERT_TRUE(prefab)` does today. In `OpenExpeditionPanel` I need no expectation of its own, because the caller's `ASSERT_NE` reports exactly the one thing that can be missing. The call to `SetCombatServices` is guarded, so a missing panel reaches that assertion and does not crash first.

The frame count is a required argument of `OpenExpeditionPanel`. The tests wait 3, 3, 1, 1 and 2 frames today. I could settle on 3 for all of them, but the marker test measures time from the moment the panel is enabled, and two extra frames would move its 0.3 second check for no benefit. A default value would hide the difference, so each test states its own number.

Opening the window in `SetUp` would be shorter still, but I reject it. Three of the five tests fill the inventory before the window appears, and the one about the failed battle setup also changes the archer's `SpecialEffects` first. An early window would alter what the panel sees when it is created. A call at the right line of each test keeps that order intact.

One test does receive something new. The marker test passes no services today, so its panel works with the empty set it starts with. With the shared helper it gets the fixture's services like the other four. `SetCombatServices` only stores a pointer, and the test checks a single flag in the player's data after hiding the panel. I infer that this flag does not depend on the services, and the other tests already run the same panel with them. I prefer this to a switch on the helper for one caller.

The lesson test needs a second look because it sets `services.Tutorial` before it opens the window. The panel holds the address of `services`, not a copy, and the assignment still comes first. The lesson is therefore visible through that pointer at the test's own `FillData`, and the later reset to `nullptr` reaches the same object.

Here is the lesson test as a worked example. Under the present lines it shows the window, runs 2 frames, finds the panel, asserts and stores the services. With `OpenExpeditionPanel(2)` the window is shown, the same 2 frames run, the same search with `false` is made and the services are stored, and then the test asserts. Only the last two steps swap places, and for a panel that exists the swap has no effect. For a missing panel, both versions stop at `ASSERT_NE`.

The second example is a unit template without its controller. Today `ASSERT_TRUE(prefab)` passes, `GetComponent` gives null, one frame runs, and the following `panel->FillData(...)` or `SetCount` and `FillData` sequence dereferences null. Afterwards `MakeUnitPanel` returns that null after the same single frame, and the new `ASSERT_NE(panel, nullptr)` ends the test with a readable failure. With the controller present, the frame count and the footman that fills the panel are the same as before.

Two details keep the rest of the tests untouched. The base fixture already has a member called `panel`, the navigation panel, so the helpers use `expedition` and `unitPanel` for their locals, while the tests keep the names they have. In the figures test, `made` stays as a pointer to the panel's own object, which is the object that `Instantiate` returned, so the later reads of the rows need no change. I add no new test, because the seven tests that use the helpers already pin down both of them; what I have to verify is that all seven still pass.

@@ -146,6 +146,28 @@
         SetCount("!footman", strong ? 400 : 0);
         SetCount("!archer", strong ? 0 : 1);
     }
+    // Opens the military window and returns its expedition panel, or null for the caller to assert
+    // on.
+    // frames: how long the window settles before the panel is looked up.
+    ExpeditionHintPanelController* OpenExpeditionPanel(int frames) {
+        host->ShowWindow("MilitaryWindow");
+        Frames(frames);
+        auto* expedition = root->GetComponentInChildren<ExpeditionHintPanelController>(false);
+        // The services are handed over before a test calls FillData, which works out the army's
+        // figures.
+        if (expedition) expedition->SetCombatServices(services);
+        return expedition;
+    }
+    // Builds a unit's panel from its shipped template, not yet filled with a unit. Null when the
+    // template or its controller is missing, for the caller to assert on.
+    MilitaryHintController* MakeUnitPanel() {
+        auto prefab = engine::Resources::Load<engine::Template>("GUI/ModificatorsPanel/Hints/MilitaryHintPanel");
+        EXPECT_TRUE(prefab);
+        if (!prefab) return nullptr;
+        auto* unitPanel = engine::Instantiate(*prefab, root)->GetComponent<MilitaryHintController>();
+        Frames(1);
+        return unitPanel;
+    }
     // Reads the effect rows as "id=count" without colours. Tags are cut out from '<' to '>' one by
     // one, so "<color=green>3</color>" becomes "3</color>" and then "3". Each '<' must have its
     // '>'.
@@ -201,10 +223,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"footman", "archer", "shieldbearer", "banner"}));
     Shot("military-window.png");
 
-    auto prefab = engine::Resources::Load<engine::Template>("GUI/ModificatorsPanel/Hints/MilitaryHintPanel");
-    ASSERT_TRUE(prefab);
-    auto* panel = engine::Instantiate(*prefab, root)->GetComponent<MilitaryHintController>();
-    Frames(1);
+    auto* panel = MakeUnitPanel();
+    ASSERT_NE(panel, nullptr);
     panel->FillData(ModificationsKeeper::Instance().GetById("footman"));
     panel->OnPlusBtnClick();
     EXPECT_EQ(Count("!footman"), 1);
@@ -212,11 +232,9 @@
 }
 
 TEST_F(MilitaryTest, AUnitsPanelShowsItsFightingFiguresRaisedByTheBonusesAndOnlyThoseItHas) {
-    auto prefab = engine::Resources::Load<engine::Template>("GUI/ModificatorsPanel/Hints/MilitaryHintPanel");
-    ASSERT_TRUE(prefab);
-    engine::GameObject* made = engine::Instantiate(*prefab, root);
-    auto* panel = made->GetComponent<MilitaryHintController>();
-    Frames(1);
+    auto* panel = MakeUnitPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* made = &panel->GetGameObject();
     // Set before the panel is filled. A footman's attack of 2 with a bonus of one half reads 2 x
     // 1.5 = 3.
     SetCount("attack", 0.5f);
@@ -284,12 +302,8 @@
     SetCount("!footman", 5);
     SetCount("food", 100);
     SetCount("supplies", 5);
-    host->ShowWindow("MilitaryWindow");
-    Frames(3);
-    auto* panel = root->GetComponentInChildren<ExpeditionHintPanelController>(false);
+    auto* panel = OpenExpeditionPanel(3);
     ASSERT_NE(panel, nullptr);
-    // The services are handed over before FillData, which works out the army's figures.
-    panel->SetCombatServices(services);
     panel->FillData();
     ASSERT_TRUE(panel->_requirementsText->GetGameObject().ActiveSelf());
     EXPECT_EQ(panel->_requirementsText->GetText(), LocalizationKeeper::Instance().Localize("buy_exploration_text"));
@@ -504,11 +518,8 @@
     SetCount("supplies", 3);
     // A reload with too few parameters: the figures do without it, the battle cannot.
     MilitaryKeeper::Instance().GetById("archer")->SpecialEffects = "reload(1;2)";
-    host->ShowWindow("MilitaryWindow");
-    Frames(3);
-    auto* expedition = root->GetComponentInChildren<ExpeditionHintPanelController>(false);
+    auto* expedition = OpenExpeditionPanel(3);
     ASSERT_NE(expedition, nullptr);
-    expedition->SetCombatServices(services);
     random.script = {0.1f};  // the expedition meets an enemy
     // Takes 20 food and 1 of the supplies, so 100 and 3 become 80 and 2 while the prompt is still
     // waiting.
@@ -532,11 +543,8 @@
 }
 
 TEST_F(MilitaryTest, APeacefulFindOfNothingSaysSoAndAKnightBringsOneHeirloomLineOnce) {
-    host->ShowWindow("MilitaryWindow");
-    Frames(1);
-    auto* expedition = root->GetComponentInChildren<ExpeditionHintPanelController>(false);
+    auto* expedition = OpenExpeditionPanel(1);
     ASSERT_NE(expedition, nullptr);
-    expedition->SetCombatServices(services);
     // Shows the find of an expedition that brought one item and returns the newest popup, which is
     // the last in the tree.
     auto popupFor = [&](const std::string& item, float amount) {
@@ -579,9 +587,7 @@
 TEST_F(MilitaryTest, TheExpeditionMarkerIsSeenOnlyAfterHalfASecond) {
     // The flag is saved with the player's data, so it is put into a known state first.
     PlayerDataHandler::Instance().PlayerData().ExpeditionUnlockedNewItem = false;
-    host->ShowWindow("MilitaryWindow");
-    Frames(1);
-    auto* expedition = root->GetComponentInChildren<ExpeditionHintPanelController>(false);
+    auto* expedition = OpenExpeditionPanel(1);
     ASSERT_NE(expedition, nullptr);
     Seconds(0.3f);
     // Hiding the panel comes before each check: after 0.3 seconds it must leave the flag alone,
@@ -648,11 +654,8 @@
     // Set before the services reach the panel. The lesson is a local object, so this pointer is
     // cleared again at the end of the test.
     services.Tutorial = &tutorial;
-    host->ShowWindow("MilitaryWindow");
-    Frames(2);
-    auto* expedition = root->GetComponentInChildren<ExpeditionHintPanelController>(false);
+    auto* expedition = OpenExpeditionPanel(2);
     ASSERT_NE(expedition, nullptr);
-    expedition->SetCombatServices(services);
     // Counts the cost rows written in the colour of a shortage, leaving out rows that are about to
     // be destroyed.
     auto shortRows = [&] {
